The PDF tests leave two promises of printing largely untested. A stopped PDF is tried only with a stop that is in force before the work begins, so a stop that comes later, during decoding or painting, could damage the earlier file unnoticed. No test prints a set that needs more than one page, so a card on the wrong page, or a row choice that is ignored, would pass. Cover stops at each point where the work asks, cards and pictures page by page for upper, lower and both rows, and the refusal of a set without cards.

The present `Stopper` holds one flag, `stop`, and `stopped()` returns it. The test sets the flag before it calls `writePdf`, so the very first question the work asks is answered with true. That proves only that work stopped before it has done anything leaves the earlier file as it was.

The harder case is a stop that arrives later. The teacher presses "Avbryt" while pictures are being decoded or pages painted, and by then some output may already exist. `decodeFor` and `paintPages` are both declared to return false when the work was stopped, so `writePdf` has at least two places where it must abandon the file, and the present test reaches only the first.

The second gap concerns where cards end up. The layout promises six or twelve cards a page, for the upper row, the lower row, or both with a card beside its partner. A set that spills onto a second page is the simplest way to see whether those choices reach the paper, and it needs words and pictures that tell every face apart.

For the stop I replace the flag with a count. `Stopper` gets `patience`, the number of questions it answers with "go on", and `asked`, the number it has received. `stopped()` returns `asked++ >= patience`. The default patience is the largest int, so an untouched `Stopper` never stops the work in practice. `asked` has to be mutable because `stopped()` is const in `work::Progress`.

I considered letting `advance()` trigger the stop, since it also tells how far the work has come. But its step numbers are a matter of presentation, and a stop only takes effect when the work asks. Counting the questions follows the contract itself and assumes nothing about how many steps are announced or in what order.

The test first writes the PDF with a patient `Stopper`, and checks that the result starts with `%PDF` and that the work asked at least twice. It then puts "förra" back and repeats the write once for every question counted, with `patience` running from 0 up to, but not including, `whole.asked`. After each round the file must still read "förra". The number is measured and not written down, so the loop follows the program if it starts asking more often.

Suppose the full write asks twice. Today the only stopped run answers true to the first question. With the new loop, patience 0 repeats exactly that run, while patience 1 answers false first and true second, so the work gets further before it has to give up. The check that follows the loop on the folder's entries then also catches anything a late stop leaves lying about.

The lower bound of two matters. Without it, a program that never asked would make the loop run zero times, and the test would pass having checked nothing. Two follows from the declarations of the decoding and the painting, so I do not demand a larger number, which would tie the test to how the work is divided.

For the pages I build a set in which every face has its own word and its own picture. Card i has "upp" and i over a picture 100 + i pixels wide and 50 high, and its partner has "ner" and i over one 50 wide and 100 + i high. The pictures are small on purpose. The dialog test already expects a 400 by 300 picture to come out at 400 by 300, so pictures smaller still should also keep their pixels, and their size then identifies the card.

Seven cards are enough for three printouts. The upper row at six a page gives two pages, the lower row at twelve gives one, and both rows at six give three, because three pairs fill a page. For card 7 the page index `(i - 1) / cardsPerPage` is 1, 0 and 2 respectively. With both rows the picture entries for that card are therefore "3 image 107 50" and "3 image 50 107", and with the upper row alone there is only "2 image 107 50".

Each word is checked on every page, so the test fails both when a word is missing where it belongs and when it turns up elsewhere or belongs to a row that was not chosen. I leave out both rows at twelve a page. With three columns a pair does not divide a row evenly, and how the layout deals with that is a question for a test of the layout, not one to guess at here.

I sort the picture entries before comparing them and leave out the running number that `pdfimages` gives each one. The order in which a card and its partner are painted is nobody's concern as long as both stand on the right page. The page number stays in the entry, so sorting hides no misplaced picture.

This would be a third reader of the `pdfimages -list` output, after the resolution check and the comparison between saved and printed files, and those two already split the text and skip the heading separately. I gather that in `pictureLines`, together with the comment that names the columns. The resolution check still filters for "image", and the dialog comparison still keeps the first five columns. The only difference there is that the empty string after the last newline no longer takes part, and it held no picture.

The last case is a set without cards. `readSetToPrint` is declared to refuse such a set, and `writeSetPdf` probably goes through it, so the test expects a non-empty message and an earlier PDF left as it was. I do not pin the wording, because the declaration promises a refusal and not a particular sentence. All of this stays within the tests, and the checks on the missing folder and on the folder's entries keep their present form.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,34 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pictures of a PDF as pdfimages lists them, one a line, the columns parted by one space:
+// page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+QStringList pictureLines(const QString& pdf)
+{
+    QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.mid(2);
+}
+
+// n cards whose faces can all be told apart on paper: card i (from 1) has the word "upp<i>" and
+// a picture 100 + i wide and 50 high, its partner "ner<i>" and one 50 wide and 100 + i high.
+settings::CardSet distinctCards(const CardFolder& folder, int n)
+{
+    settings::CardSet set;
+    set.count = qint16(n);
+    for (int i = 1; i <= n; ++i) {
+        const QString upper = QStringLiteral("upp%1").arg(i);
+        const QString lower = QStringLiteral("ner%1").arg(i);
+        const QString extension = QStringLiteral(".jpg");
+        folder.picture(upper + extension, Qt::red, QSize(100 + i, 50));
+        folder.picture(lower + extension, Qt::blue, QSize(50, 100 + i));
+        set.cards << settings::Card{upper + extension, lower + extension, upper, lower};
+    }
+    return set;
 }
 
 // A phone's photo as it is stored, lying on its side, with the Exif orientation that stands it up.
@@ -42,9 +71,11 @@
     writeBytes(path, jpeg);
 }
 
+// Lets the work go on the first `patience` times it asks, and stops it from then on.
 struct Stopper : work::Progress {
-    bool stop = false;
-    bool stopped() const override { return stop; }
+    int patience = std::numeric_limits<int>::max();
+    mutable int asked = 0;
+    bool stopped() const override { return asked++ >= patience; }
     void advance(int, int, const QString&) override {}
 };
 
@@ -88,9 +119,7 @@
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
         QCOMPARE(text.count(QStringLiteral("Ağaç")), 2);
 
-        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-        QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
-        images = images.mid(2).filter(QStringLiteral("image"));
+        const QStringList images = pictureLines(pdf).filter(QStringLiteral("image"));
         QCOMPARE(images.size(), 2);
         QList<QSize> sizes;
         for (const QString& line : images) {
@@ -119,14 +148,80 @@
         set.cards = {{QStringLiteral("a.jpg"), {}, QStringLiteral("sol"), {}}};
         settings::writeCardSet(folder.iniPath(), set);
         const QString pdf = folder.path() + QStringLiteral("/ut.pdf");
+        const QList<printing::SheetCard> cards = printing::sheetCards(folder.path(), set, {});
+        Stopper whole;
+        printing::writePdf(pdf, {}, cards, {}, printing::defaultPage(), whole);
+        QVERIFY(readBytes(pdf).startsWith("%PDF"));
+        // The decoding and the painting can each be stopped; a stop at any asking leaves the old file.
+        QVERIFY(whole.asked >= 2);
         writeBytes(pdf, "förra");
-        Stopper stopper;
-        stopper.stop = true;
-        printing::writePdf(pdf, {}, printing::sheetCards(folder.path(), set, {}), {}, printing::defaultPage(), stopper);
-        QCOMPARE(readBytes(pdf), QByteArray("förra"));
+        for (int patience = 0; patience < whole.asked; ++patience) {
+            Stopper stopper;
+            stopper.patience = patience;
+            printing::writePdf(pdf, {}, cards, {}, printing::defaultPage(), stopper);
+            QCOMPARE(readBytes(pdf), QByteArray("förra"));
+        }
         const QString nowhere = folder.path() + QStringLiteral("/saknas/ut.pdf");
         QVERIFY(failureOf([&] { printing::writeSetPdf(folder.path(), nowhere); }).contains(QStringLiteral("saknas")));
         QCOMPARE(folder.entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("kortvy.ini"), QStringLiteral("ut.pdf")}));
+    }
+
+    // A set without cards has nothing to print: it is refused, and the PDF from before stays.
+    void setWithoutCardsIsRefused()
+    {
+        CardFolder folder;
+        settings::writeCardSet(folder.iniPath(), settings::CardSet());
+        const QString pdf = folder.path() + QStringLiteral("/ut.pdf");
+        writeBytes(pdf, "förra");
+        QVERIFY(!failureOf([&] { printing::writeSetPdf(folder.path(), pdf); }).isEmpty());
+        QCOMPARE(readBytes(pdf), QByteArray("förra"));
+    }
+
+    // Seven cards run over the page: each chosen face stands on its own page with its word and
+    // its picture, and on no other; the faces of a row not chosen stand nowhere.
+    void choicesSettleWhatStandsOnEachPage()
+    {
+        CardFolder folder;
+        const settings::CardSet set = distinctCards(folder, 7);
+        const QString pdf = folder.path() + QStringLiteral("/ut.pdf");
+        const struct {
+            printing::PrintChoices choices;
+            int cardsPerPage;
+        } printouts[] = {{{printing::Rows::Upper, 6, true, true}, 6},
+                         {{printing::Rows::Lower, 12, true, true}, 12},
+                         {{printing::Rows::Both, 6, true, true}, 3}};
+        for (const auto& printout : printouts) {
+            const bool upper = printout.choices.rows != printing::Rows::Lower;
+            const bool lower = printout.choices.rows != printing::Rows::Upper;
+            Stopper never;
+            printing::writePdf(pdf, {}, printing::sheetCards(folder.path(), set, printout.choices), printout.choices,
+                               printing::defaultPage(), never);
+
+            // pdftotext ends every page with a form feed.
+            QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+            pages.removeLast();
+            QCOMPARE(pages.size(), (set.count + printout.cardsPerPage - 1) / printout.cardsPerPage);
+            QStringList expected;
+            for (int i = 1; i <= set.count; ++i) {
+                const int page = (i - 1) / printout.cardsPerPage;
+                for (int p = 0; p < pages.size(); ++p) {
+                    QCOMPARE(pages[p].contains(QStringLiteral("upp%1").arg(i)), upper && p == page);
+                    QCOMPARE(pages[p].contains(QStringLiteral("ner%1").arg(i)), lower && p == page);
+                }
+                if (upper)
+                    expected << QStringLiteral("%1 image %2 50").arg(page + 1).arg(100 + i);
+                if (lower)
+                    expected << QStringLiteral("%1 image 50 %2").arg(page + 1).arg(100 + i);
+            }
+            QStringList pictures;
+            for (const QString& line : pictureLines(pdf)) {
+                const QStringList f = line.split(QLatin1Char(' '));
+                pictures << QStringList{f[0], f[2], f[3], f[4]}.join(QLatin1Char(' '));
+            }
+            pictures.sort();
+            expected.sort();
+            QCOMPARE(pictures, expected);
+        }
     }
 
     // The dialog's PDF and its print to a file are the same pages, and the choices they were
@@ -166,10 +261,10 @@
         QTRY_COMPARE(printed.count(), 1);
         QCOMPARE(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}), text);
         const auto sizes = [](const QString& path) {
-            QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
+            QStringList lines = pictureLines(path);
             for (QString& line : lines)
-                line = line.simplified().section(QLatin1Char(' '), 0, 4);
-            return lines.mid(2);
+                line = line.section(QLatin1Char(' '), 0, 4);
+            return lines;
         };
         QCOMPARE(sizes(file), sizes(pdf));
         QCOMPARE(sizes(pdf).first(), QStringLiteral("1 0 image 400 300"));
